The kernel tests repeat the set-up for running code in a task or in an interrupt handler, and the critical-section sequence with interrupts unmasked and then masked is written out twice. Several of these tests would also pass if their code never ran, because their checks sit inside that code or compare against a starting value of zero. State each context's set-up and the repeated sequence once, and make a test fail when its task or handler code does not run to its end. Keep every present check, and give the interrupt case of the kernel state its own test.

These tests ask the same few questions in different contexts: before the scheduler, in a task and in an interrupt handler. Getting into a context is written out each time. Both TickDelayInAnInterruptIsACheckFailure and CriticalSection.InAnInterrupt nest kernel_fixture::interrupt inside kernel_fixture::run by hand. BeforeTheScheduler and InATask in CriticalSection spell out the same four steps: check, cpu_irq_disable, check, cpu_irq_enable.

The repetition also hides a weakness. InATaskMaskedInterruptsCount copies results into three booleans that start as false and checks them after the run, so it notices if its body or its handler never executes. Other tests put their expectations inside the lambda. An expectation that is never reached does not fail in googletest, so CriticalSection.InATask and CriticalSection.InAnInterrupt would pass without having tested anything if the fixture failed to run their code.

SleepsOneTickMore has a subtler form of this. It starts elapsed at 0 and compares it with GetParam().ticks after the run. Take a case of 0 milliseconds and 0 ticks: if the body is skipped, elapsed is still 0 and the present check passes. A case of 10 milliseconds and 11 ticks fails in the same situation, because 0 is not 11. So whether the test detects a skipped body depends on the parameter, which nobody reading the test would expect.

I want one place that enters each context and also confirms that the code there finished. run_in_task wraps kernel_fixture::run, sets a finished flag after the body returns and expects that flag once the run is over. run_in_interrupt builds on it: it raises the interrupt from such a task and keeps a second flag for the handler. The second flag is necessary because the outer one only proves that the task got past the call to kernel_fixture::interrupt, not that the handler was delivered.

With these two functions the 0 millisecond case behaves like the others. If the body is skipped, finished stays false and EXPECT_TRUE(finished) reports it. If the body runs, the tick difference is computed and compared inside the task, so 0 milliseconds still has to give 0 ticks and 10 milliseconds still has to give 11. The elapsed variable is then no longer needed, and nor are the three booleans in the kernel state test, because a check inside the body can no longer be skipped silently.

The alternative is to keep the pattern of InATaskMaskedInterruptsCount and add a result variable to each test. That closes the gap but increases the repetition, and the next test has to remember it again. Putting the flag into kernel_fixture itself is also possible, but that header is shared support code, and its other users probably have runs that are meant to end early. I prefer to keep the stricter rule with the tests that want it.

The kernel state test currently checks a masked task and an interrupt handler in one run. With run_in_interrupt available, the handler part reads better as its own test, InAnInterruptCounts, and the task test then checks exactly what its name says. Both expectations on kelo_kernel_is_irq_or_masked remain, as does the one on kelo_kernel_is_running. Each test still starts the scheduler once, so I do not introduce a second run within a test.

For critical sections I put the four-step sequence into a function named for what it does, expect_critical_section_restores_unmasked_and_masked. BeforeTheScheduler calls it directly and InATask passes it to run_in_task. The interrupt test keeps the single check with expect_critical_section_restores, because it does not mask interrupts today and extending it would be a new case rather than a simplification. The sequence ends with cpu_irq_enable, so it must be called with interrupts unmasked, and its comment has to say so.

The death test needs a moment's thought, since its handler is supposed never to finish. kelo_delay_tick(1) in an interrupt is a check failure that halts the process, so the expectations on the flags are not reached in the child process. If the halt stopped happening, EXPECT_EXIT would fail because the statement returned, just as it does now. ZeroInAThreadYieldsToAnEqualPriority also goes through run_in_task, because its only check, on peer_ran, sits inside the body and has the same gap.

The flags and handlers are captured by reference, which is safe because kernel_fixture::run returns only after the scheduler has ended, while the locals are still alive. Both functions take a std::function, the type the fixture already accepts, so I include <functional> directly instead of relying on another header for it. Nothing outside the tests is affected. What they should pin down is that every kernel and timing expectation holds as before, and that code handed to either function must reach its end.

@@ -1,5 +1,6 @@
 // Kernel state, delays and critical sections in each context.
 #include <cpu.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <kelo_kernel.h>
 #include <rtos_host.h>
@@ -20,20 +21,39 @@
     EXPECT_EQ(kelo_ms_to_ticks(250), 250U);
 }
 
+// Runs the code in a task and checks that it ran to its end.
+void run_in_task(const std::function<void()>& body) {
+    bool finished = false;
+    kernel_fixture::run([&] {
+        body();
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+}
+
+// Runs the code as an interrupt handler, raised from a task, and checks that it ran to its end.
+void run_in_interrupt(const std::function<void()>& handler) {
+    bool finished = false;
+    run_in_task([&] {
+        kernel_fixture::interrupt([&] {
+            handler();
+            finished = true;
+        });
+    });
+    EXPECT_TRUE(finished);
+}
+
 TEST(KernelState, InATaskMaskedInterruptsCount) {
-    bool running = false;
-    bool masked = false;
-    bool in_interrupt = false;
-    kernel_fixture::run([&] {
-        running = kelo_kernel_is_running();
+    run_in_task([] {
+        EXPECT_TRUE(kelo_kernel_is_running());
         cpu_irq_disable();
-        masked = kelo_kernel_is_irq_or_masked();
+        EXPECT_TRUE(kelo_kernel_is_irq_or_masked());
         cpu_irq_enable();
-        kernel_fixture::interrupt([&] { in_interrupt = kelo_kernel_is_irq_or_masked(); });
     });
-    EXPECT_TRUE(running);
-    EXPECT_TRUE(masked);
-    EXPECT_TRUE(in_interrupt);
+}
+
+TEST(KernelState, InAnInterruptCounts) {
+    run_in_interrupt([] { EXPECT_TRUE(kelo_kernel_is_irq_or_masked()); });
 }
 
 struct DelayCase {
@@ -44,13 +64,11 @@
 class DelayInAThread : public testing::TestWithParam<DelayCase> {};
 
 TEST_P(DelayInAThread, SleepsOneTickMore) {
-    uint32_t elapsed = 0;
-    kernel_fixture::run([&] {
+    run_in_task([&] {
         uint32_t start = kelo_get_tick();
         kelo_delay_ms(GetParam().milliseconds);
-        elapsed = kelo_get_tick() - start;
+        EXPECT_EQ(kelo_get_tick() - start, GetParam().ticks);
     });
-    EXPECT_EQ(elapsed, GetParam().ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, DelayInAThread,
@@ -58,7 +76,7 @@
 
 TEST(Delay, ZeroInAThreadYieldsToAnEqualPriority) {
     bool peer_ran = false;
-    kernel_fixture::run([&] {
+    run_in_task([&] {
         kernel_fixture::spawn("Peer", 16, [&] { peer_ran = true; });
         kelo_delay_ms(0);
         EXPECT_TRUE(peer_ran);
@@ -80,8 +98,8 @@
 }
 
 TEST(Delay, TickDelayInAnInterruptIsACheckFailure) {
-    EXPECT_EXIT(kernel_fixture::run([] { kernel_fixture::interrupt([] { kelo_delay_tick(1); }); }),
-                testing::ExitedWithCode(RtosHostExitHalt), "kelo_check failed");
+    EXPECT_EXIT(run_in_interrupt([] { kelo_delay_tick(1); }), testing::ExitedWithCode(RtosHostExitHalt),
+                "kelo_check failed");
 }
 
 struct InterruptState {
@@ -107,24 +125,24 @@
     EXPECT_EQ(interrupt_state(), before);
 }
 
-TEST(CriticalSection, BeforeTheScheduler) {
+// The same check twice: as called, which must be with interrupts unmasked, and then with them masked.
+void expect_critical_section_restores_unmasked_and_masked() {
     expect_critical_section_restores();
     cpu_irq_disable();
     expect_critical_section_restores();
     cpu_irq_enable();
 }
 
+TEST(CriticalSection, BeforeTheScheduler) {
+    expect_critical_section_restores_unmasked_and_masked();
+}
+
 TEST(CriticalSection, InATask) {
-    kernel_fixture::run([] {
-        expect_critical_section_restores();
-        cpu_irq_disable();
-        expect_critical_section_restores();
-        cpu_irq_enable();
-    });
+    run_in_task(expect_critical_section_restores_unmasked_and_masked);
 }
 
 TEST(CriticalSection, InAnInterrupt) {
-    kernel_fixture::run([] { kernel_fixture::interrupt([] { expect_critical_section_restores(); }); });
+    run_in_interrupt(expect_critical_section_restores);
 }
 
 } // namespace
